The UART ignores the programmed word length when it moves characters. With seven data bits set, a byte whose top bit is a parity bit reaches the program with that bit still on, and sent and looped-back bytes keep bits that the wire would not carry. Received, sent and looped-back characters should carry just the programmed data bits, with the rest reading as 0. Eight-bit traffic must stay as it is.

The program chooses five to eight data bits, but the data path takes no notice of that choice. In `Tick`, `rbr_` takes `*byte` whole. In `Out`, a write to `UART_THR` goes whole into `rbr_` in loopback, or whole to `line_->SendByte` otherwise. A real serial device probably strips the extra bits itself once it has the format. `SerialLine::SetFormat` does nothing by default, though, so a network or scripted line may well pass all eight bits in either direction.

Take a far end that sends 'C' as seven bits with even parity packed into a byte. 'C' is 0x43 and has three bits set, so the parity bit is 1 and the byte on the line is 0xC3. With seven data bits programmed, the present code puts 0xC3 into `rbr_`, which is not the character that was sent. With the mask, 0xC3 & 0x7F gives 0x43. In loopback with five data bits, writing 0xFF currently reads back as 0xFF, and it should read back as 0x1F. With eight data bits the mask is 0xFF, so both values pass through unchanged.

The mask belongs in the UART and not in each line implementation, because the word length is a property of the chip and loopback never reaches a line at all. A small helper that takes the byte and a `LineFormat` keeps the rule in one place. In `Out`, I apply it once, before the loopback test, so that both branches use the same narrowed value. The DLAB case returns earlier, so a divisor byte is never cut down.

The delicate choice is where the width comes from. Reading it straight from `lcr_` is tempting, but a program may write just 0x80 to `UART_LCR` to reach the divisor latch, and the word length bits are then zero, meaning five data bits. `Tick` can take a byte during that window, and an eight-bit character would lose its top three bits. `lastFormat_` holds the format the line was last given, and the line learns of a new one only when DLAB is cleared. Using `lastFormat_.dataBits` therefore keeps the previous width until the new setting is complete. The narrowing happens on arrival, so a later change of format does not alter a byte already waiting in `rbr_`. Pacing through `CharTimeNs` and the setting of `UART_LSR_DR` stay as they are.

Tests should set seven data bits with even parity, let a scripted line deliver 0xC3 and expect 0x43 from the receiver buffer, then write 0xC3 and expect the line to get 0x43. A loopback case with five data bits should turn 0xFF into 0x1F. An eight-bit case should carry 0xC3 unchanged both ways. One more case should write 0x80 to `UART_LCR` from an eight-bit setting, let 0xC3 arrive while DLAB is set, then restore eight bits and still read 0xC3. That last case guards against someone later taking the width from `lcr_`.

@@ -16,6 +16,13 @@
 // meanwhile at once (well inside the catch-up window): a wake-up for each byte would cost the
 // host more than the bytes.
 constexpr uint64_t kPacedWakeSlackUs = 10'000;
+
+// The part of `value` that one character of format `f` carries: the low data bits. The chip
+// neither sends the bits above the word length nor shows them in RBR, where they read as 0.
+uint8_t WordOf(uint8_t value, const LineFormat& f) {
+    const unsigned mask = (1u << f.dataBits) - 1;
+    return static_cast<uint8_t>(value & mask);
+}
 }
 
 Uart8250::Uart8250(SerialLine* line, int irq, int source) : line_(line), irq_(irq), source_(source) {
@@ -153,6 +160,8 @@
             divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
             return;  // the line learns the rate when DLAB is cleared
         }
+        // Only the word's own bits are shifted out, to the line or back into the receiver.
+        value = WordOf(value, lastFormat_);
         if (mcr_ & UART_MCR_LOOP) {
             if (lsr_ & UART_LSR_DR) lsr_ |= UART_LSR_OE;
             rbr_ = value;
@@ -211,7 +220,11 @@
     const uint64_t nowNs = nowUs * 1000;
     if (!(lsr_ & UART_LSR_DR) && nowNs >= rxDueNs_ && line_->ByteAvailable()) {
         if (auto byte = line_->TakeByte()) {
-            rbr_ = *byte;
+            // A network line hands over all eight bits, perhaps with the far end's parity on top.
+            // The width is that of the format the line was last given, not of LCR as it stands: a
+            // program that writes just DLAB to reach the divisor has the word length bits at 0
+            // for a moment, and a character arriving then must not be cut to five bits.
+            rbr_ = WordOf(*byte, lastFormat_);
             lsr_ |= UART_LSR_DR;
             const uint64_t charNs = CharTimeNs();
             // Characters follow each other at the programmed rate. A program that looks late (the
